In a run of several channels, a `--summary` that names one channel's result file is refused only when that channel's turn comes, after the earlier channels' folders are made and their files written. A channel folder that cannot be made also shows up only at its turn. A `--summary` that is itself a channel's folder is not checked at all.

All three should end the run before any result file is written, and both summary clashes before any channel folder is made. The result-file message stays as it is; the folder clash gets its own message. Successful runs must produce the same results.

Today `stage_result_files` does two jobs in one loop. It works out each result file's full path and compares it with the summary, and it opens the temporary file for that path straight away. `write_channel_files` calls it once per channel, after `make_result_folder(sub)`, `select_channel_results(c)` and `keep_channel_figures(c)`. So the question "does the summary clash with a result file?" is answered one channel at a time, in between the writing, although it depends only on the folder names and the quantity's file names, which are known before the first channel starts.

Take three channels named left, right and back, a request folder `/data/out`, and a summary that resolves to `/data/out/back/A_G2Hz.psd` in a folder that already exists. With the present lines, c = 0 and c = 1 each get a folder, a finished PSD and a full set of staged files. Only at c = 2 does the comparison match and `give_up` end the run. The result is right in the end, since `give_up` removes the temporaries, but everything done for left and right is wasted. In the new lines the same input ends while the paths are still being listed, before `make_result_folder` is called for any channel, and with the same text after `--summary`: "names a result file".

The second case is a real gap rather than a late answer. With `--summary out/right`, resolved to `/data/out/right`, no present comparison can match, because the paths compared are all files inside the channels' folders. Every channel is written, then `write_summary` is given a path at which `make_result_folder` has just made a folder. Putting a file in place of a folder probably fails inside `put_in_place`, so the user gets a file-system error at the very end instead of a sentence about the option. The new lines compare each channel's folder with the summary too, and end with "--summary out/right: names a channel's folder".

I want to separate planning from writing. `plan_result_set` returns a `channel_outcome` with the column, folder and file paths filled in and the overall rms still 0, and it makes the result-file comparison. `stage_result_files` then takes that outcome, stages the paths it already lists and fills in the rms. The struct already has the right fields, so no new type is needed, and the paths that were checked are exactly the paths that get written. The other way would be a separate checking loop in front of the present code, but that would build every path twice and leave two places that must agree on how a path is made.

For several channels, `plan_channel_sets` plans every set first and makes the folders in a second loop. The order matters: a clash with the last channel must not leave the first channels' folders to be cleaned up. Making all the folders before the first `stage` call also means that a folder which cannot be made ends the run while no result file has been written. If one run has both faults, the summary clash is now the one reported, even when the folder that cannot be made belongs to an earlier channel. I think that is the better order, because the clash is a mistake in the options.

The folder comparison belongs only to the run of several channels. In a run of one record the folder is the request's own, and a summary equal to it is a different mistake, which I leave as it is. When no summary is asked for, `out.summary` is the empty string, which equals no folder or file path, so neither comparison needs an extra condition. The summary's full path is now resolved once per run and passed along, where the present lines resolve it again for each set.

`name_output_files` moves into the planning step and is still called once per set. It fills `st.fname` from the run's quantity, which does not change between channels, so the names left by the last planned set are also right while the first channel is written. I keep one call per set rather than one per run because the call also announces the names, and I do not want to alter how often that happens.

Inside the channel loop, the order of `select_channel_results`, `keep_channel_figures`, the staging and `summary_object` has to stay. The summary object is probably built from the shared record in `st`, so each channel's object must be made while its own figures are there. The column is still `st.column + c`, only set earlier, and the JSON gets the same column and folder values from the set.

A test should run several channels with the summary naming the last channel's file in an existing folder, and check the unchanged message and that the other channels' folders do not exist afterwards. Another should name a channel's folder as the summary and check the new message. It is also worth making one channel's folder impossible to create and checking that no result file remains. A plain successful run, of one record and of several channels, should give the same files and the same summary as before.

@@ -1,5 +1,6 @@
 // Writing the result files of a scripted run: the one record's set, or one set
-// per channel, staged and then put in place with the summary.
+// per channel, planned and checked against the summary's name before any file is
+// written, then staged and put in place with the summary.
 #include "output/result_files.h"
 #include "input/amplitude_scale.h"
 #include "input/record_format.h"
@@ -25,27 +26,51 @@
     scale_record_figures();
 }
 
-// Writes the PSD and magnitude files of st.psd into folder, leaving them under
-// their temporary names; ends the run when the summary would be one of them.
-channel_outcome stage_result_files(const std::string& folder, const std::string& summary_path)
+// The set that goes into folder, its files named but not yet written; ends the
+// run when the summary (its full path, and as given) would be one of them.
+channel_outcome plan_result_set(int column, const std::string& folder, const std::string& summary,
+                                const std::string& summary_given)
 {
-    channel_outcome out{0, folder, {}, 0.};
+    channel_outcome set{column, folder, {}, 0.};
+    name_output_files();
+    for (int slot = 2; slot <= last_slot(); ++slot) {
+        set.files.push_back(path_in(folder, st.fname[slot]));
+        if (set.files.back() == summary)
+            give_up("--summary " + summary_given + ": names a result file");
+    }
+    return set;
+}
+
+// Plans every channel's set, then makes their folders; ends the run, before any
+// folder is made, when the summary would be a result file or a channel's folder.
+run_outcome plan_channel_sets(const result_request& request, const std::vector<std::string>& names)
+{
+    run_outcome out;
+    out.summary = summary_full_path(request.summary);
+    for (int c = 0; c < st.channels; ++c) {
+        const std::string sub = path_in(request.folder, names[static_cast<std::size_t>(c)]);
+        if (sub == out.summary)
+            give_up("--summary " + request.summary + ": names a channel's folder");
+        out.sets.push_back(plan_result_set(st.column + c, sub, out.summary, request.summary));
+    }
+    for (const channel_outcome& set : out.sets)
+        make_result_folder(set.folder);
+    return out;
+}
+
+// Writes the PSD and magnitude files of st.psd under the planned set's names,
+// leaving them under their temporary names, and keeps the overall rms in the set.
+void stage_result_files(channel_outcome& set)
+{
     finish_psd();
-    name_output_files();
-    const std::string summary = summary_full_path(summary_path);
-    for (int slot = 2; slot <= last_slot(); ++slot) {
-        out.files.push_back(path_in(folder, st.fname[slot]));
-        if (out.files.back() == summary)
-            give_up("--summary " + summary_path + ": names a result file");
-        st.fp[slot] = stage(out.files.back());
-    }
+    for (int slot = 2; slot <= last_slot(); ++slot)
+        st.fp[slot] = stage(set.files[static_cast<std::size_t>(slot - 2)]);
     write_spectra();
     for (int slot = 2; slot <= last_slot(); ++slot)
         if (st.write_failed[slot])
-            give_up(out.files[static_cast<std::size_t>(slot - 2)] + ": could not be written" +
+            give_up(set.files[static_cast<std::size_t>(slot - 2)] + ": could not be written" +
                     nothing_written);
-    out.overall_rms = st.overall_rms;
-    return out;
+    set.overall_rms = st.overall_rms;
 }
 
 } // namespace
@@ -54,7 +79,8 @@
 {
     run_outcome out;
     out.summary = summary_full_path(request.summary);
-    out.sets.push_back(stage_result_files(request.folder, request.summary));
+    out.sets.push_back(plan_result_set(0, request.folder, out.summary, request.summary));
+    stage_result_files(out.sets.front());
     if (!out.summary.empty())
         write_summary(out.summary,
                       json_text(summary_object(request.record, out.sets.front().files)));
@@ -65,20 +91,16 @@
 run_outcome write_channel_files(const result_request& request,
                                 const std::vector<std::string>& names)
 {
-    run_outcome out;
-    out.summary = summary_full_path(request.summary);
+    run_outcome out = plan_channel_sets(request, names);
     nlohmann::ordered_json summaries = nlohmann::ordered_json::array();
     for (int c = 0; c < st.channels; ++c) {
-        const std::string sub = path_in(request.folder, names[static_cast<std::size_t>(c)]);
-        make_result_folder(sub);
+        channel_outcome& set = out.sets[static_cast<std::size_t>(c)];
         select_channel_results(c);
         keep_channel_figures(c);
-        channel_outcome set = stage_result_files(sub, request.summary);
-        set.column = st.column + c;
+        stage_result_files(set);
         nlohmann::ordered_json one = summary_object(request.record, set.files);
-        one["channel"] = {{"column", set.column}, {"folder", sub}};
+        one["channel"] = {{"column", set.column}, {"folder", set.folder}};
         summaries.push_back(one);
-        out.sets.push_back(set);
     }
     if (!out.summary.empty()) write_summary(out.summary, json_text(summaries));
     put_in_place();
